The form's font test checks 13 of the 30 controls, and it examines the caption font of the first group box alone. The file path edits for the shape and the result, most of the ordinary push buttons and the second radio button could get a wrong font without the test noticing.

Please have the test check the font of every control on the form, and make it fail when a control in the control table has no font expectation. All four group boxes should have their caption font checked, including that it is separate from the control's own font.

The font test walks a local array named cases, and that array holds 13 rows: 100, 121, 126 and 127 for the group font, 101, 112 and 124 for ordinary push buttons, 104 and 105 for the two special buttons, and 113, 114, 122 and 125 for edits, a radio button and the duration note. The form has 30 controls with the ids 100 to 129. The other 17 ids never enter the loop, so nothing in this test speaks for their fonts.

The form assigns its fonts by role: one for the group boxes and the two view buttons, one for the remaining push buttons, one each for the "i" and the run button, and one for the edits, radio buttons and duration note. The present rows sample each role, but the assignment is probably made control by control, so a sample does not protect the rest. The expected values for the missing ids follow directly from those roles. 102 and 117 belong with the group boxes, 103, 106 to 111, 118, 128 and 129 with the push buttons, and 115, 116, 119, 120 and 123 with the edits and radio buttons.

Take control 118, the button that generates the NTv2 file. Under the present rows, if it were given the bold -12 font by mistake, no row would carry its id and the test would still pass. With a row of Arial, -11 and false, the same mistake fails under the trace of id 118. Control 123 is similar: its neighbour 122 is expected to be Arial, -11 and bold, while 123 itself could be plain today without anyone noticing.

Filling in the rows solves today's gap but not tomorrow's, because a control added to the form later could be missing from the array again. I therefore compare the array with controlTable(), which lists the controls of the form. For each row of that table I count the cases with the same id and expect exactly one. A plain comparison of the two sizes would be shorter, but a duplicated id could then hide a missing one. The count catches both mistakes and prints the control's name. It needs std::count_if, hence the algorithm header.

I also considered putting the font into the control table itself, as further columns. That would make an omission impossible, but it would touch all 30 rows and repeat the same five fonts in a table that another test uses for different facts. Keeping the expectations grouped by role in the font test reads better, and the count gives the same safety.

The second gap is the caption font. The comment says that a group box draws its caption with a font of its own, made from the control's, yet the code looks only at ODCGBOXGRUPPE1. I run the same face and weight checks over all four group boxes, with NAMESYM() as the trace so that a failure names the box. GetObjectA still has to succeed before the LOGFONTA is read, so that stays an ASSERT_TRUE inside the loop.

The phrase "of its own" is not checked at present either. If captionFont() simply returned the handle of the control's FONT(), the face would still be Arial and the weight 700, and both expectations would hold. A GTRANSGROUPBOX keeps a stock font until its first WM_SETFONT and one of its own afterwards, so the two handles must differ once the form has assigned the font. An EXPECT_NE on the handles states this. I leave the caption's height alone, because whether the copy keeps the control's height still has to be checked, and the test should not guess it.

What the test should pin down is thus one font expectation per control, plus a separate bold Arial caption font for each group box. The existing rows keep their values and the existing caption checks still apply to the first box, so no check becomes weaker. The work stays in the test and asks nothing new of the form.

@@ -15,6 +15,7 @@
 #include "win/window/window_styles.h"
 
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -278,19 +279,41 @@
     // other push buttons, the icon button among them, are plain.
     const Case cases[] = {
         {100, "Arial", -12, true}, // group boxes
+        {102, "Arial", -12, true},
+        {117, "Arial", -12, true},
         {121, "Arial", -12, true},
         {126, "Arial", -12, true}, // the two view buttons
         {127, "Arial", -12, true},
         {101, "Arial", -11, false}, // ordinary push buttons
+        {103, "Arial", -11, false},
+        {106, "Arial", -11, false},
+        {107, "Arial", -11, false},
+        {108, "Arial", -11, false},
+        {109, "Arial", -11, false},
+        {110, "Arial", -11, false},
+        {111, "Arial", -11, false},
         {112, "Arial", -11, false},
+        {118, "Arial", -11, false},
         {124, "Arial", -11, false},
+        {128, "Arial", -11, false},
+        {129, "Arial", -11, false},
         {104, "Courier New", -21, true}, // the "i"
         {105, "Arial", -13, true}, // the run button
         {113, "Arial", -11, true}, // edits, radio buttons, the duration note
         {114, "Arial", -11, true},
+        {115, "Arial", -11, true},
+        {116, "Arial", -11, true},
+        {119, "Arial", -11, true},
+        {120, "Arial", -11, true},
         {122, "Arial", -11, true},
+        {123, "Arial", -11, true},
         {125, "Arial", -11, true},
     };
+    // Exactly one case for every control, so that none goes without a check of its font.
+    for (const ControlRow& row : controlTable()) {
+        const auto isOfRow = [&row](const Case& each) { return each.id == row.id; };
+        EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases), isOfRow), 1) << row.name;
+    }
     DTACALCPOLY_QD form(nullptr);
     for (const Case& each : cases) {
         SCOPED_TRACE(each.id);
@@ -307,14 +330,19 @@
         EXPECT_EQ(win::SendMessageA(control->HANDLE(), win::WM_GETFONT, 0, 0),
             reinterpret_cast<win::LRESULT>(control->FONT()->HANDLE()));
     }
-    // A group box draws its caption with a font of its own, made from the
+    // Each group box draws its caption with a font of its own, made from the
     // control's.
-    win::LOGFONTA caption;
-    // GetObjectA returns the number of bytes written, so zero here would mean the caption font
-    // handle is not a valid font.
-    ASSERT_TRUE(win::GetObjectA(form.ODCGBOXGRUPPE1.captionFont(), sizeof caption, &caption));
-    EXPECT_STREQ(caption.lfFaceName, "Arial");
-    EXPECT_EQ(caption.lfWeight, 700);
+    for (const graphics::GTRANSGROUPBOX* group :
+        {&form.ODCGBOXGRUPPE1, &form.ODCGBOXGRUPPE2, &form.ODCGBOXGRUPPE3, &form.ODCGBOXGRUPPE4}) {
+        SCOPED_TRACE(group->NAMESYM());
+        EXPECT_NE(group->captionFont(), group->FONT()->HANDLE());
+        win::LOGFONTA caption;
+        // GetObjectA returns the number of bytes written, so zero here would mean the caption font
+        // handle is not a valid font.
+        ASSERT_TRUE(win::GetObjectA(group->captionFont(), sizeof caption, &caption));
+        EXPECT_STREQ(caption.lfFaceName, "Arial");
+        EXPECT_EQ(caption.lfWeight, 700);
+    }
 }
 
 TEST(Form, ColoursTheGroupCaptionsAndTheDurationNote)
